Simplify the MIDI assign overlay without changing what it does. Init and AttachControl each carry their own copy of the binding sequence, and the setters for the on/off states repeat the same check, store and repaint steps. IsAssignModeActive spells out again the conditions that IsHighlighted already tests, and GetOverlayColour and LookUpAssignment assign values that they may overwrite a few lines later. A new capability or mode therefore has to be added in several places that can drift apart. We want these rules stated once, with the same colours, repaints, label claims and handling of null controllers as today.

I start with Init and AttachControl, because the largest duplication is there. Once Init has a non-null controller, it reads the three capabilities, clears mIsMappingTarget and mIsSelected, calls SetMidiOverlay, claims the label, looks up the assignment when there is a manager, and repaints when the parameter is assignable. AttachControl does the same things in the same order, only with a null check on the controller in almost every statement. A fourth capability would have to be added to both functions, and nothing would point out a missing one.

For a non-null controller the two sequences are equivalent. AttachControl additionally requires mComponent to be non-null before it asks IsMidiAssignable, but Init has just stored a widget that it checked, so that condition always holds when Init gets there. Init can therefore end with a call to AttachControl. The header declares AttachControl as non-virtual, so no derived class can redirect that call.

The null controller is the one case where the two functions differ, and I have to keep that difference. Init returns early and leaves the capabilities as they are, while AttachControl sets all three to false. On a fresh overlay both give the same result, but if Init is called a second time with a null controller, forwarding it would clear capabilities that stay in place today. For that reason the early return in Init stays in front of the call.

Inside AttachControl I prefer one branch for the null controller to five separate tests of the same pointer. Today a null controller clears the three capabilities, the target and the selection, and skips SetMidiOverlay and the lookup. The final repaint is skipped too, because mIsMidiAssignable is false by then. ClaimLabel is still called in that case, but it should do nothing for an overlay that is not assignable, so returning before it makes no difference.

The order within the non-null path matters. SetMidiOverlay makes the controller push its current learn and assign states, and the setters accept these only when the capability flags are already set. The target and selection flags must also be cleared before that push, otherwise a selection that has just arrived would be lost. Both conditions hold in the new sequence, and the comment that explains the capability order moves into AttachControl, where the sequence now lives.

Next come the setters for the boolean states: SetSelected, SetMidiLearnActive, SetMappingModeActive, SetDestinationModeActive, SetMappingTarget and SetAssignedToSource. These six functions have the same body: return if the capability is missing, store the value, repaint. They differ only in the capability condition and the field. I put the check and the store into a small function, StoreIfCapable, which reports whether it stored the value, and each setter repaints when it did.

StoreIfCapable is a free function in an unnamed namespace, because a private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot reach the private Repaint, which is why it returns a bool instead of repainting itself. The alternative is to pass it the widget and call repaint there, but that would duplicate the job of Repaint. SetAssignedController takes a controller and a channel together, so a helper for a single bool does not fit it, and I leave it alone.

One tempting shortcut is to skip the repaint when the stored value equals the new one. The present setters repaint on every accepted call, even when the value does not change, and I keep it that way. StoreIfCapable therefore returns true whenever the capability allows the write, regardless of the previous value. With mIsMappingDestination true and mIsMappingTarget already true, SetMappingTarget(true) requests a repaint today and still does. With mIsMappingDestination false, the field stays untouched and no repaint is requested, as before.

IsAssignModeActive tests learn mode on an assignable parameter, or either mapping mode on a source or a destination. IsHighlighted tests the same without the source. Distributing the condition over source and destination shows that the first function is exactly IsHighlighted or a mapping source in one of the two mapping modes. Written like that, the code states the only difference between the two, which so far only the comment above IsHighlighted explains.

For a pure mapping source with mMappingModeActive true, IsHighlighted gives false and IsAssignModeActive gives true, both today and after the change. This has to hold, because the slider code asks IsAssignModeActive whether a press belongs to an assign mode. With the mode off, both functions give false for that source.

GetOverlayColour currently begins with a test that any of the three modes is active, then sets the mapping colour, and then lets the MIDI learn block overwrite it. The mode test is redundant: without an active mode neither block applies, and the result is kNoColour anyway. The precedence of learn over mapping follows only from the order of the two assignments and needs a comment to be noticed. If I test learn first and return directly, the precedence shows in the control flow and the local variable goes away.

Take an enabled widget whose parameter is both MIDI assignable and a mapping destination, with learn and mapping mode on, mIsAssignedToSource true and mAssignedController at -1. Today colour becomes kAssignedColour in the mapping block and is then replaced by kUnassignedColour. The new code returns kUnassignedColour from the learn test and never reaches the mapping test. If learn is switched off, both versions give kAssignedColour. A disabled widget still gets kNoColour before any of these flags are read.

LookUpAssignment has a smaller form of the same pattern. When the lookup fails, it sets both locals back to -1 and then copies them into the members. Suppose a failed lookup has left 0 in controller: the present code resets it, and mAssignedController ends up at -1. The new code keeps the result in found and selects -1 directly, so the member gets -1 as well. When the lookup finds controller 74 on channel 0, both versions store 74 and 0.

Since behaviour must not change, tests should compare results and not structure. The colour tests already run through combinations of modes and controllers, and the combined case of learn and mapping is the one to pin there. For the binding, a test should check that Init and AttachControl leave an overlay in the same state for the same controller, and that AttachControl with null makes the setters ignore later calls. A pure mapping source in mapping mode should be checked for both IsHighlighted and IsAssignModeActive.

@@ -17,6 +17,21 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// The rule shared by the setters of the on/off states: without the capability the state stays as
+// it is. True when the value was stored, also when it is the one already held; the caller then
+// repaints.
+bool StoreIfCapable(bool capable, bool& state, bool value)
+{
+    if (capable)
+        state = value;
+    return capable;
+}
+
+}  // namespace
 
 // The widget may show the label of another binding, so the pointer is cleared only when it still
 // refers to this object; otherwise the widget would keep a dangling pointer.
@@ -94,13 +109,27 @@
     // their calls and no label is claimed.
     if (controller == nullptr)
         return;
-    mIsMidiAssignable = controller->IsMidiAssignable();
+    // With a widget and a controller, the first binding works like any later one.
+    AttachControl(controller);
+}
+
+void MidiAssignable::AttachControl(DeclarativeUI::IParameterController* controller)
+{
+    mIsMappingTarget = false;
+    mIsSelected = false;
+    if (controller == nullptr)
+    {
+        // Without capabilities the setters ignore further calls.
+        mIsMidiAssignable = false;
+        mIsMappingSource = false;
+        mIsMappingDestination = false;
+        return;
+    }
     // Capabilities first: attaching pushes the current learn and assign
     // states, which the setters accept only for a capable overlay.
+    mIsMidiAssignable = mComponent != nullptr && controller->IsMidiAssignable();
     mIsMappingSource = controller->IsMappingSource();
     mIsMappingDestination = controller->CanBeMappingDestination();
-    mIsMappingTarget = false;
-    mIsSelected = false;
     controller->SetMidiOverlay(this);
     ClaimLabel();
     if (mManager)
@@ -109,39 +138,17 @@
         Repaint();
 }
 
-void MidiAssignable::AttachControl(DeclarativeUI::IParameterController* controller)
-{
-    // Recomputed from the new controller; a null one clears all three capabilities, which makes
-    // the setters ignore further calls.
-    mIsMidiAssignable = controller != nullptr && mComponent != nullptr && controller->IsMidiAssignable();
-    mIsMappingSource = controller != nullptr && controller->IsMappingSource();
-    mIsMappingDestination = controller != nullptr && controller->CanBeMappingDestination();
-    mIsMappingTarget = false;
-    mIsSelected = false;
-    if (controller)
-        controller->SetMidiOverlay(this);
-    ClaimLabel();
-    if (mManager && controller)
-        LookUpAssignment(controller->GetParamId());
-    if (mIsMidiAssignable)
-        Repaint();
-}
-
 void MidiAssignable::LookUpAssignment(uint32_t paramId)
 {
     int32_t controller = -1;
     int32_t channel = -1;
     // Only controller rules count: RPN and NRPN assignments show as none.
-    if (!mManager->GetCurrentMIDIConfig(false).GetControllerForParam(static_cast<int32_t>(paramId), controller,
-                                                                     channel))
-    {
-        // Whatever a failed lookup left in the two variables is dropped, so the widget counts as
-        // unassigned.
-        controller = -1;
-        channel = -1;
-    }
-    mAssignedController = controller;
-    mAssignedChannel = channel;
+    const bool found = mManager->GetCurrentMIDIConfig(false).GetControllerForParam(static_cast<int32_t>(paramId),
+                                                                                   controller, channel);
+    // Whatever a failed lookup left in the two variables is dropped, so the widget counts as
+    // unassigned.
+    mAssignedController = found ? controller : -1;
+    mAssignedChannel = found ? channel : -1;
 }
 
 void MidiAssignable::Repaint() const
@@ -167,50 +174,38 @@
 void MidiAssignable::SetSelected(bool selected)
 {
     // Mapping sources can be selected too, even when they take no MIDI controller.
-    if (!mIsMidiAssignable && !mIsMappingSource)
-        return;
-    mIsSelected = selected;
-    Repaint();
+    if (StoreIfCapable(mIsMidiAssignable || mIsMappingSource, mIsSelected, selected))
+        Repaint();
 }
 
 void MidiAssignable::SetMidiLearnActive(bool active)
 {
-    if (!mIsMidiAssignable)
-        return;
-    mMidiLearnActive = active;
-    Repaint();
+    if (StoreIfCapable(mIsMidiAssignable, mMidiLearnActive, active))
+        Repaint();
 }
 
 void MidiAssignable::SetMappingModeActive(bool active)
 {
-    if (!mIsMappingSource && !mIsMappingDestination)
-        return;
-    mMappingModeActive = active;
-    Repaint();
+    if (StoreIfCapable(mIsMappingSource || mIsMappingDestination, mMappingModeActive, active))
+        Repaint();
 }
 
 void MidiAssignable::SetDestinationModeActive(bool active)
 {
-    if (!mIsMappingDestination)
-        return;
-    mDestinationModeActive = active;
-    Repaint();
+    if (StoreIfCapable(mIsMappingDestination, mDestinationModeActive, active))
+        Repaint();
 }
 
 void MidiAssignable::SetMappingTarget(bool target)
 {
-    if (!mIsMappingDestination)
-        return;
-    mIsMappingTarget = target;
-    Repaint();
+    if (StoreIfCapable(mIsMappingDestination, mIsMappingTarget, target))
+        Repaint();
 }
 
 void MidiAssignable::SetAssignedToSource(bool assigned)
 {
-    if (!mIsMappingDestination)
-        return;
-    mIsAssignedToSource = assigned;
-    Repaint();
+    if (StoreIfCapable(mIsMappingDestination, mIsAssignedToSource, assigned))
+        Repaint();
 }
 
 // Leaves out pure mapping sources, which IsAssignModeActive counts: such a widget takes the click
@@ -223,8 +218,7 @@
 
 bool MidiAssignable::IsAssignModeActive() const
 {
-    return (mIsMidiAssignable && mMidiLearnActive) ||
-           ((mIsMappingSource || mIsMappingDestination) && (mMappingModeActive || mDestinationModeActive));
+    return IsHighlighted() || (mIsMappingSource && (mMappingModeActive || mDestinationModeActive));
 }
 
 bool MidiAssignable::IsSelectionFrameShown() const
@@ -234,16 +228,15 @@
 
 uint32_t MidiAssignable::GetOverlayColour() const
 {
-    if (!WidgetEnabled() || !(mMidiLearnActive || mMappingModeActive || mDestinationModeActive))
+    if (!WidgetEnabled())
         return kNoColour;
-    uint32_t colour = kNoColour;
+    // Checked first, so MIDI learn wins over mapping: a destination assigned to the source but
+    // without a controller gets kUnassignedColour.
+    if (mIsMidiAssignable && mMidiLearnActive)
+        return mAssignedController == -1 ? kUnassignedColour : kAssignedColour;
     if (mIsMappingDestination && (mMappingModeActive || mDestinationModeActive))
-        colour = (mIsAssignedToSource || mIsMappingTarget) ? kAssignedColour : kUnassignedColour;
-    // Checked last, so MIDI learn wins over mapping: a destination assigned to the source but
-    // without a controller ends up with kUnassignedColour.
-    if (mMidiLearnActive && mIsMidiAssignable)
-        colour = mAssignedController == -1 ? kUnassignedColour : kAssignedColour;
-    return colour;
+        return (mIsAssignedToSource || mIsMappingTarget) ? kAssignedColour : kUnassignedColour;
+    return kNoColour;
 }
 
 bool MidiAssignable::PaintOverlay(juce::Graphics& g) const
